With debug logging off, the library's reads should skip log work entirely, because reads run far more often than anyone turns logging on. The debug log test never checks this. It switches logging on, makes a handful of calls, switches logging off and looks only at what was written. If reads began writing log lines with logging off, slowing them down, the test would still pass.

Extend it to pin down that property and global setting reads, and lines handed straight to the logger, add nothing to the log while logging is off. Existing checks must stay.

The performance question here is what a read costs when nobody is debugging. The logger has a `tracing()` method so that a caller may skip building a line that would not be logged. That saving is worth most on reads, which each open their own connection and are repeated often. The code I am touching is a test, so I cannot make a read faster here. What I can do is make the test fail when reads start paying for logging that is switched off.

Today the test asserts that the log does not exist, calls `trigger_debug_mode(1, 1)` and makes its calls. It then calls `trigger_debug_mode(0)` and goes directly on to the file's mode and contents. No library call follows the switch-off, so the off state is never exercised. Whether `tracing()` answers correctly in either state is not asserted either.

I considered timing the reads with logging off and rejected it. A time limit depends on the machine and its load, and each read goes through SQLite, whose cost would hide that of a log line. The size of the log file is a better measure. The log is opened for appending, so a line that reaches it makes it longer, and an unchanged size after many reads means that none of them wrote. I keep this in the same test, because the private namespace and the real log at `CDB_DEBUG_FILE` are already set up there, and the re-run selects that one test by name.

An unchanged size only means something if the same reads do write when logging is on. So I first make one round of them with logging on and expect the log to grow across it. The round reads the property `kxtoken_api` and the event notify setting. The property has just been deleted at that point, so I create it again with `SECRET` while logging is still on. This also puts a second create and two more reads under the existing check that `SECRET` never appears in the log. The setting already holds `SECRET` from the earlier `create_event_notify` call.

After the switch-off I take the size, make `QUIET_READS` rounds, which is 50, and expect the same size. Suppose the log stands at 4096 bytes when logging goes off, and a fault makes each read write an 80-byte line regardless. The present test makes no read after that point, so it passes. With the new rounds there are 100 reads, the log grows by 8000 bytes to 12096, and the comparison with 4096 fails. When reads are quiet, both sizes are 4096 and the check passes.

I also assert `tracing()` and `tracing(true)` around both switches: false before logging is first turned on, true after `trigger_debug_mode(1, 1)`, and false again after `trigger_debug_mode(0)`. These are the answers that let a caller skip building a line, so a wrong true would bring the cost back even if `write()` dropped the text. The file size alone would not reveal that, because a line that is built and then thrown away leaves no trace in the file.

The other half is `write()` itself, for callers that do not ask first. I hand it one line with logging off, once at the ordinary level and once at the high level, and expect the size to stay put. The line carries its own text, `STRAY`, and the final content checks also require that this text is absent. The size check comes first and shows that something was written, while the content check tells whether it was this line.

A few details need care. The size helper answers -1 when the log is missing, so if the log were absent throughout, the growth check would compare -1 with -1 and fail instead of passing silently. The read helper uses `ASSERT_EQ`, which only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The quiet rounds read only values that exist, because a lookup that finds nothing might take an error path with its own logging rules, which would be a separate question.

The contents are still read after all of this, so the existing checks on the opening line, the traced create, the update statement and the absence of `SECRET` now cover the whole run, quiet part included. The comment at the top describes only values kept out of the log, so it has to mention the off state too. No library behaviour changes, and the added running time is the 50 rounds of two small reads plus a few single calls.

@@ -1,4 +1,6 @@
-// What reaches the real debug log: no property value, no statement value.
+// What reaches the real debug log: no property value, no statement value,
+// and nothing at all from reads made while logging is off, so that the
+// reads a program repeats do not pay for a log nobody asked for.
 //
 // The log lives at a fixed path under the install root. The test re-runs
 // itself in a private mount namespace with an empty tmpfs over /opt, so the
@@ -26,6 +28,26 @@
 
 const char *const CHILD_ENV = "QZMCDB_DEBUGLOG_CHILD";
 const char *const SECRET = "s3cr3t-Value-4711";
+// A line handed to the logger while it is off.
+const char *const STRAY = "stray line with logging off";
+// Rounds of reads made with logging off.
+const int QUIET_READS = 50;
+
+// The size of the debug log in bytes, or -1 when there is none.
+off_t log_size()
+{
+    struct stat st;
+    return stat(CDB_DEBUG_FILE, &st) == 0 ? st.st_size : -1;
+}
+
+// Each round reads one property and one global setting, both set to SECRET.
+void read_rounds(const std::string &db, int rounds)
+{
+    for (int i = 0; i < rounds; i++) {
+        ASSERT_EQ(qzmdb_prop.read_prop(db, "kxtoken_api"), SECRET) << "round " << i;
+        ASSERT_EQ(qzmdb_global.read_event_notify(db), SECRET) << "round " << i;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +78,11 @@
     // first line, not before.
     struct stat st;
     ASSERT_NE(stat(CDB_DEBUG_FILE, &st), 0);
+    EXPECT_FALSE(cdblog.tracing());
+    EXPECT_FALSE(cdblog.tracing(true));
     cdblog.trigger_debug_mode(1, 1);
+    EXPECT_TRUE(cdblog.tracing());
+    EXPECT_TRUE(cdblog.tracing(true));
     cdbtest::TempDir dir;
     std::string db = dir.file("cluster.db");
     ASSERT_EQ(qzmdb_prop.create_prop(db, "kxtoken_api", SECRET, "admin"), 0);
@@ -64,7 +90,24 @@
     ASSERT_EQ(qzmdb_prop.read_prop(db, "kxtoken_api"), std::string(SECRET) + "2");
     ASSERT_EQ(qzmdb_global.create_event_notify(db, SECRET), 0);
     ASSERT_EQ(qzmdb_prop.delete_prop(db, "kxtoken_api"), 0);
+    // One traced round shows that these reads do write when logging is on.
+    ASSERT_EQ(qzmdb_prop.create_prop(db, "kxtoken_api", SECRET, "admin"), 0);
+    off_t beforeReads = log_size();
+    ASSERT_NO_FATAL_FAILURE(read_rounds(db, 1));
     cdblog.trigger_debug_mode(0);
+    off_t offSize = log_size();
+    EXPECT_GT(offSize, beforeReads) << "traced reads wrote nothing";
+
+    // Logging off: no line is asked for, and none is written.
+    EXPECT_FALSE(cdblog.tracing());
+    EXPECT_FALSE(cdblog.tracing(true));
+    ASSERT_NO_FATAL_FAILURE(read_rounds(db, QUIET_READS));
+    EXPECT_EQ(log_size(), offSize) << "reads write to the log with logging off";
+    std::ostringstream stray;
+    stray << STRAY << std::endl;
+    cdblog.write(stray, false);
+    cdblog.write(stray, true);
+    EXPECT_EQ(log_size(), offSize) << "the logger writes while it is off";
 
     ASSERT_EQ(stat(CDB_DEBUG_FILE, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -76,4 +119,5 @@
     EXPECT_NE(log.find("QZMDB_Prop::create_prop(): called [dbName=" + db + ", key=kxtoken_api]"), std::string::npos);
     EXPECT_NE(log.find("UPDATE OR ABORT props SET value = ?1"), std::string::npos);
     EXPECT_EQ(log.find(SECRET), std::string::npos) << log;
+    EXPECT_EQ(log.find(STRAY), std::string::npos) << log;
 }
